The server field of the site dialog takes whatever is pasted into it as the host name. Hosting providers usually give out a full address with protocol, user, port and folder, and today that whole text becomes the host, while the other fields keep their old values. Please let the field accept full ftp://, ftpes:// and sftp:// addresses and fill the matching fields from them. An address without a port means the protocol's standard port, and a password in it is dropped. An address that cannot be understood should be pointed out in the form, and OK should refuse it. Plain host names must work as before.

The host field is an ordinary QLineEdit, and site() copies its trimmed text straight into site.host. The only check before closing is in accept(), which tests whether that trimmed text is empty. Anything else passes, including a full address with a scheme, a user and a path. Such a value can hardly work as a host name later, and the dialog is the last place where the user can still easily see what went wrong.

Take a new site, whose defaults are FtpTls and port 21, and paste sftp://web@srv1:2222/www into the host field. Under the present lines, site() returns that entire string as the host, the port stays 21, the protocol stays FtpTls, and the user and remote folder stay empty. If the name is blank as well, the name also becomes the whole address. All the information is there, but it sits in one field.

With the new behaviour the same input gives host srv1, port 2222, protocol Sftp, user web and remote folder /www, and a blank name falls back to srv1. The user sees this as soon as the host field loses focus, so the split values can be corrected before pressing OK.

I use QUrl for the parsing, since it belongs to the library that the file already builds on. Splitting by hand on colons and slashes would mean dealing with percent-encoding and port ranges myself. The trigger is the presence of "://" in the text. I deliberately do not interpret srv1:2121 without a scheme, because a bare colon can also belong to an IPv6 address, and plain host names should behave exactly as they do now.

The scheme needs some care. sftp maps to Protocol::Sftp and ftpes maps to Protocol::FtpTls, but ftp is ambiguous, because explicit TLS starts on the same port 21 and providers write ftp:// for both. So ftp keeps whichever of Ftp and FtpTls is selected, and moves to FtpTls only when Sftp is selected. Mapping ftp straight to Protocol::Ftp would switch a site from TLS to plain FTP merely because of how the address is written.

I leave ftps out on purpose. That scheme commonly stands for implicit TLS, while the combo offers explicit TLS only, so guessing would produce a site that probably fails to connect. It is treated like http or any other scheme: the address counts as unreadable, and the message names the three forms that do work.

The port has an ordering trap. Switching the combo runs protocolChanged(), which rewrites the port when it holds 21 or 22. If I set the port first and the protocol second, an address that explicitly names port 22 together with ftpes would end up on 21. Therefore the protocol is set first and the port last, so the address has the final word.

An address without a port means the standard port of its protocol, so I pass Site::defaultPort as the fallback to QUrl::port. This differs from a manual protocol switch, which keeps a custom value such as 2121. For example, ftp://srv1 pasted into a site with SFTP on port 2121 gives FtpTls and port 21. The comment above protocolChanged() has to mention this exception, since it describes 2121 as surviving a switch.

The user and the remote folder are different, because an address that omits them says nothing about them. In that case the existing text stays, and a path consisting of a single slash counts as no folder. A password has no field in this form, as Site never holds one and it is asked for when connecting, so the split simply ignores it.

Some inputs have to be rejected rather than half understood. A missing host, port 0, a port beyond the valid range such as 99999, and an unknown scheme all count as unreadable. I also refuse a query or a fragment, because an unescaped # in a folder name would otherwise cut the path short without a word. In every such case the fields stay untouched, so the user can repair the text that is still in the host field.

Feedback comes at two moments. Leaving the field with an unreadable address shows a red label under it, styled like the plain-FTP warning, and the next change to the text hides it again. OK shows the same text through Messages::error, returns the focus to the host field and selects its content. Reacting on every keystroke would be worse, since ftp:// is unreadable until the first letter of the host follows.

accept() has to do the split itself as well, and not rely on editingFinished alone. A default button can be triggered without the host field losing focus on some platforms, and a stored site may already carry a full address that nobody touches in the form. Running the split twice is harmless, because the host no longer contains "://" after the first success. The blank-host check stays after it with its present message.

Site::trustedCertificate and Site::trustedHostKey depend on the comparison in site(). Today, pasting the full address of the very same server makes the host text differ from site.host, so both are cleared. After the split, the same host and protocol compare as equal and both are kept, while a different server or protocol still clears them. For the structure, free functions next to withBrowseButton that take the widgets are enough, so the class declaration stays as it is.

A test should pin down the sftp example with all five fields, an ftp address with each of the three protocols selected beforehand, and an ftpes address with port 22 to protect the ordering. It should also check that http://srv1 leaves the dialog open with an error through the message hook and the fields unchanged, and that a plain srv1 leaves a custom port alone. One more case should call accept() directly after setText, without any focus change, because that path does not depend on editingFinished.

@@ -1,9 +1,11 @@
 /*
  * Builds a form for one Site, fills it from the given site, and turns the edits back into a Site
  * in site(). The protocol combo is connected only after every widget is created and filled. A
- * protocol switch toggles the plain-FTP warning and may change the port. accept() refuses to close
- * while the host is blank. site() starts from the original copy, so fields the form does not show
- * are kept.
+ * protocol switch toggles the plain-FTP warning and may change the port. A full address in the host
+ * field, such as sftp://user@srv1:2222/www, is split over the other fields when the host field is
+ * left, and on OK at the latest. accept() refuses to close while the host is blank or holds an
+ * address that cannot be split. site() starts from the original copy, so fields the form does not
+ * show are kept.
  */
 #include "sitedialog.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <optional>
 
 namespace ftp {
 
@@ -52,6 +57,75 @@
     return row;
 }
 
+// What a full server address says about a site.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    Protocol protocol = Protocol::FtpTls;
+    QString user;         // empty when the address names no user
+    QString remoteFolder; // empty when the address names no folder
+};
+
+QString unreadableAddressText() {
+    return QStringLiteral("A cím nem értelmezhető. Használható formák: ftp://, ftpes:// vagy "
+                          "sftp://, utána a szerver neve.");
+}
+
+// The ftp scheme is written for plain FTP and for explicit TLS alike, so it keeps whichever of the
+// two is selected, and replaces SFTP with the encrypted one. Unknown schemes give no value.
+std::optional<Protocol> protocolForScheme(const QString& scheme, Protocol current) {
+    if (scheme == QLatin1String("sftp"))
+        return Protocol::Sftp;
+    if (scheme == QLatin1String("ftpes"))
+        return Protocol::FtpTls;
+    if (scheme == QLatin1String("ftp"))
+        return current == Protocol::Sftp ? Protocol::FtpTls : current;
+    return std::nullopt;
+}
+
+// Gives no value for an address that cannot be taken over completely. A password is ignored, since
+// a Site never holds one.
+std::optional<ServerAddress> parseAddress(const QString& text, Protocol current) {
+    const QUrl url(text.trimmed());
+    const std::optional<Protocol> protocol = protocolForScheme(url.scheme(), current);
+    if (!url.isValid() || !protocol || url.host().isEmpty())
+        return std::nullopt;
+    // An unescaped '?' or '#' in a folder name would cut the path short.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    ServerAddress address;
+    address.host = url.host();
+    address.port = url.port(Site::defaultPort(*protocol));
+    if (address.port < 1)
+        return std::nullopt;
+    address.protocol = *protocol;
+    address.user = url.userName();
+    if (url.path() != QLatin1String("/"))
+        address.remoteFolder = url.path();
+    return address;
+}
+
+// Spreads a full address in the host edit over the given widgets. A plain host name is left alone.
+// Returns false, with every widget untouched, when the address cannot be read.
+bool splitAddress(QLineEdit* host, QSpinBox* port, QComboBox* protocol, QLineEdit* user,
+                  QLineEdit* remoteFolder) {
+    if (!host->text().contains(QLatin1String("://")))
+        return true;
+    const std::optional<ServerAddress> address =
+        parseAddress(host->text(), Protocol(protocol->currentData().toInt()));
+    if (!address)
+        return false;
+    host->setText(address->host);
+    // The protocol goes first, because switching it may change the port.
+    protocol->setCurrentIndex(protocol->findData(int(address->protocol)));
+    port->setValue(address->port);
+    if (!address->user.isEmpty())
+        user->setText(address->user);
+    if (!address->remoteFolder.isEmpty())
+        remoteFolder->setText(address->remoteFolder);
+    return true;
+}
+
 } // namespace
 
 SiteDialog::SiteDialog(const Site& site, QWidget* parent) : QDialog(parent), m_site(site) {
@@ -61,6 +135,12 @@
 
     m_name = addLine(QStringLiteral("txtSiteName"), QStringLiteral("Név"), site.name);
     m_host = addLine(QStringLiteral("txtHost"), QStringLiteral("Szerver"), site.host);
+    m_host->setPlaceholderText(QStringLiteral("Név vagy teljes cím (ftp://, ftpes://, sftp://)"));
+    auto* addressWarning = new QLabel(unreadableAddressText(), this);
+    addressWarning->setObjectName(QStringLiteral("lblAddressWarning"));
+    addressWarning->setAccessibleName(addressWarning->text());
+    addressWarning->setStyleSheet(QStringLiteral("color: #a00000;"));
+    addressWarning->setVisible(false);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("txtPort"));
     m_port->setAccessibleName(QStringLiteral("Port"));
@@ -101,6 +181,7 @@
 
     form->addRow(QStringLiteral("&Név:"), m_name);
     form->addRow(QStringLiteral("&Szerver:"), m_host);
+    form->addRow(QString(), addressWarning);
     form->addRow(QStringLiteral("&Port:"), m_port);
     form->addRow(QStringLiteral("P&rotokoll:"), m_protocol);
     form->addRow(QString(), m_plainWarning);
@@ -126,6 +207,13 @@
     // protocolChanged's port change. The call below sets the warning's first visibility instead.
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &SiteDialog::protocolChanged);
     showPlainWarning();
+    // The address is split when the field is left, not on every key, because a half-typed address
+    // is always unreadable. Any later change of the text takes the warning away.
+    connect(m_host, &QLineEdit::textChanged, addressWarning, &QWidget::hide);
+    connect(m_host, &QLineEdit::editingFinished, this, [this, addressWarning] {
+        addressWarning->setVisible(
+            !splitAddress(m_host, m_port, m_protocol, m_user, m_remoteFolder));
+    });
 }
 
 void SiteDialog::showPlainWarning() {
@@ -142,7 +230,8 @@
 }
 
 // Runs on every protocol switch. The port follows the protocol only while it holds 21 or 22. With
-// 2121, switching protocol keeps 2121; 21 becomes Site::defaultPort of the new protocol.
+// 2121, switching protocol keeps 2121; 21 becomes Site::defaultPort of the new protocol. When a
+// full address causes the switch, splitAddress sets the port afterwards and so has the last word.
 void SiteDialog::protocolChanged() {
     showPlainWarning();
     // Follow the protocol's usual port unless the user picked a different one.
@@ -151,13 +240,15 @@
         m_port->setValue(Site::defaultPort(Protocol(m_protocol->currentData().toInt())));
 }
 
-// Reads the form back without validating it; accept() is what rejects a blank host. Name, host,
-// folders and key file are trimmed, but the user name is kept exactly as typed.
+// Reads the form back without validating it; accept() is what splits a full address and rejects a
+// blank host or an unreadable address. Name, host, folders and key file are trimmed, but the user
+// name is kept exactly as typed.
 Site SiteDialog::site() const {
     Site site = m_site;
     const auto protocol = Protocol(m_protocol->currentData().toInt());
     // The host is compared after trimming, so changing only surrounding spaces keeps the trusted
-    // certificate and host key.
+    // certificate and host key. A full address of the same server is already split by then, so it
+    // keeps them too.
     if (protocol != site.protocol || m_host->text().trimmed() != site.host) {
         // What was accepted for another server or protocol says nothing about this one.
         site.trustedCertificate.clear();
@@ -179,8 +270,16 @@
 }
 
 // Overrides QDialog::accept so that OK shows an error and keeps the dialog open while the host is
-// empty or only spaces.
+// empty, only spaces or an unreadable address.
 void SiteDialog::accept() {
+    // OK can arrive without the host field losing the focus, and a stored host may hold a full
+    // address that was never edited, so the split is repeated here.
+    if (!splitAddress(m_host, m_port, m_protocol, m_user, m_remoteFolder)) {
+        Messages::error(this, unreadableAddressText());
+        m_host->setFocus();
+        m_host->selectAll();
+        return;
+    }
     if (m_host->text().trimmed().isEmpty()) {
         Messages::error(this, QStringLiteral("Adja meg a szerver nevét vagy címét."));
         return;
